Server names in two common spellings fail TLS verification today: a DNS name with the trailing dot of its absolute form, such as "relay.example.", and an IPv6 address with a zone, such as "[fe80::1%eth0]". Certificates carry neither the dot nor the zone. Connections should accept both spellings and be verified as "relay.example" and "fe80::1", because resolvers and socket code commonly take them.

ConfigureSSL takes opts.server_name almost literally. The one spelling it adapts is a bracketed name longer than two characters, which loses its brackets. The result goes to IsIPLiteral, which relies on inet_pton, and that answer decides whether the name is verified as an IP address. A trailing dot or an IPv6 zone is still in the name at that point. Both make sense to a resolver or a socket, but a certificate holds the plain DNS name or the bare address.

Two inputs show the effect. With "relay.example." the name stays "relay.example.", IsIPLiteral says no, and the dotted text is probably what gets matched as a host name and sent as SNI further down, so a certificate for relay.example does not match. With "[fe80::1%eth0]" the brackets go, but "fe80::1%eth0" is not something inet_pton parses, so an address is treated as a DNS name. With the new lines the first becomes "relay.example", and the second becomes "fe80::1", which takes the IP branch.

I put the spelling rules into one helper, CertificateName, and let ConfigureSSL use its result for everything after it. Removing the dot only where the host name is set would be smaller, but then the name used for SNI could drift from the verified one. It would also leave "127.0.0.1." as a DNS name, whereas doing it before IsIPLiteral makes it the address 127.0.0.1. Asking callers to clean the name is worse, since each of them would need the same rules, and they may want the original spelling for dialing. Options itself stays untouched, because the helper takes a view and returns a new string.

The limits need care. The zone is dropped only if the text before '%' contains a colon and parses as an IP literal, so "127.0.0.1%x" and "host%x" keep their text. An empty zone, as in "fe80::1%", is tolerated, and the URL spelling "%25eth0" works as well because the cut is at the first '%'. Just one trailing dot is removed, so "relay.example.." keeps one and is still no usual name. A lone "." stays as it is, as does "[]", so a non-empty server name never turns into an empty one. Names with none of these marks come out of the helper unchanged, and "[::1]" still gives "::1".

A test should run a handshake against a certificate for a DNS name, using that name with a trailing dot, and check both that it succeeds and that the server receives the SNI without the dot. A second one should use an IP certificate for an IPv6 address and pass the address with a zone, with and without brackets. It is also worth pinning down that a different dotted name is still refused, and that "." does not connect.

@@ -51,6 +51,27 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The server name in the form that certificates and SNI use, from the spellings that URLs and
+// resolvers accept as well. Never empty for a name that is not.
+std::string CertificateName(std::string_view name) {
+  // IPv6 literals may come in brackets, as in URLs: "[::1]" becomes "::1", which is the form the
+  // IP check parses. A bare "[]" is left as it is.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  // A zone ("fe80::1%eth0") picks an interface of this host and is no part of the address. Only
+  // IPv6 has zones, hence the colon; any other name keeps its '%'.
+  const std::string_view address = name.substr(0, name.find('%'));
+  if (address.size() < name.size() && address.find(':') != std::string_view::npos &&
+      IsIPLiteral(address)) {
+    return std::string(address);
+  }
+  // The final dot of an absolute DNS name ("relay.example.") matters to resolvers alone. A bare
+  // "." is left as it is.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return std::string(name);
+}
+
 std::mutex test_roots_mu;
 std::shared_ptr<const RootPool> test_roots;  // guarded by test_roots_mu
 
@@ -83,12 +104,7 @@
 
 base::Status ConfigureSSL(SSL* ssl, const Options& opts) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  std::string name = opts.server_name;
-  // IPv6 literals may come in brackets, as in URLs: "[::1]" becomes "::1", which is the form the
-  // IP check parses. A bare "[]" is left as it is.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
+  const std::string name = CertificateName(opts.server_name);
   if (IsIPLiteral(name)) {
     if (!X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())) {
       return OpenSSLError("set verified IP address");
